Check that the vertical range shared by the unit views follows the units on display. When the channel's tallest units go away, the reused view should take a smaller range, and when they return, every view should be back on the earlier range. Without this, a stale range could go unnoticed.

The test slots cover the arithmetic of commonRange, the layout of one view per unit, the reuse of views, the empty unit set and the change of channel. The reuse test ends by comparing widget pointers, which shows that the first view survives but says nothing about the range that view is drawn on. A reused view is exactly where an old range could linger, because the splitter keeps the widget and only hands it new data. None of the slot names points to a check of the range across two rebuilds.

The slice fixture already has the right shapes. Units 1 and 2 reach 400 and -400, while unit 3 is a flat 100. With the 10 % headroom of commonRange, units 1, 2 and 3 together should share a half height of 440, and unit 3 alone should get 110. If the splitter kept 440 after units 1 and 2 left, the pointer comparison at the end of the reuse test would still pass. The new test requires the scene height for unit 3 to be above 0 and below the first height, so it would fail in that case.

I put this in a test of its own instead of extending the reuse test, so that a failure names the range and not the widget reuse. It still checks that the first widget is the same object after the step to unit 3, because a freshly made view would get a fresh range and prove little about stale ones. I compare heights with each other and do not expect exactly 880 or 220, since how the view turns its half height into a scene rectangle is the view's own concern.

The range also has to grow again. After units 1, 2 and 3 return, each of the three views must have the first height exactly. This covers the reused view and the two views added beside it, and it is safe to compare exactly because the same records are installed both times. Each step waits for the expected unit list before it reads a height, since the rebuild may only happen on a later turn of the event loop.

@@ -67,6 +67,7 @@
     void commonRange();
     void oneViewPerUnitOnEqualWidths();
     void viewsAreReusedAndTheSurplusDeleted();
+    void commonRangeFollowsTheUnits();
     void emptyUnitSetKeepsTheViews();
     void channelChangeRebuildsFromScratch();
 
@@ -154,6 +155,31 @@
     QCOMPARE(m_splitter->widget(0), first.data());
 }
 
+void TestUnitsSplitter::commonRangeFollowsTheUnits()
+{
+    const auto heightOf = [this](int i) {
+        return qobject_cast<UnitGraphicsView *>(m_splitter->widget(i))->sceneRect().height();
+    };
+    SliceInstaller::installSpikeSlice(0, recordsOfUnits({1, 2, 3}));
+    QTRY_COMPARE(unitsShown(*m_splitter), (QVector<int>{1, 2, 3}));
+    QPointer<QWidget> first = m_splitter->widget(0);
+    const qreal tall = heightOf(0);
+
+    // Units 1 and 2 reach 400 and -400, unit 3 only 100: alone, it gets a smaller range in the
+    // same view.
+    SliceInstaller::installSpikeSlice(0, recordsOfUnits({3}));
+    QTRY_COMPARE(unitsShown(*m_splitter), (QVector<int>{3}));
+    QCOMPARE(m_splitter->widget(0), first.data());
+    QVERIFY(heightOf(0) > 0);
+    QVERIFY(heightOf(0) < tall);
+
+    // With the tall units back, every view returns to the first range.
+    SliceInstaller::installSpikeSlice(0, recordsOfUnits({1, 2, 3}));
+    QTRY_COMPARE(unitsShown(*m_splitter), (QVector<int>{1, 2, 3}));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(heightOf(i), tall);
+}
+
 void TestUnitsSplitter::emptyUnitSetKeepsTheViews()
 {
     SliceInstaller::installSpikeSlice(0, recordsOfUnits({1, 2}));
